Rework how the old-archive reader ties section file references and book covers to the files that the overview lists. Today the references are set aside while the sections are made, and are matched by path in a later pass on the event loop. A section's file items therefore follow all its headlines in memory, and a path listed twice yields two items with the same id. Each section should come out complete, with its items in reading order. A path listed twice should give one item per reference, named by the first listing. A section file that cannot be used should fail the import before any records are made. Covers and unlisted references should behave as they do now.

The reader works in two halves. A worker parses the XML into plain `OldBook`, `OldSection` and `OldPiece` values, and the event loop then turns those values into records. The weak point is the link between a file reference in a section and the overview's entry for that path. The worker already has both sides in its hands, but it only notes which paths are referenced and leaves the matching to the event loop.

On the event loop, `makeSection` creates items for the text pieces and pushes a `SectionAttachementInfo` onto `pending` for each file reference. Once all books are made, `importOld` builds `referencesOf` from `pending`, walks the overview's attachments, creates the file items and looks up their sections again through `sectionById`. Covers go through the same walk: for each attachment it scans `covers`, and for a match it scans `books` to find the book by id. These structures exist mostly to recover context that was at hand when the section or book was made.

The first consequence is order. Take a section whose pieces are the text "Intro", a reference to "a.png" and the text "More", with "a.png" listed in the overview. Today `section->attachments` ends up holding "Intro" with `manualOrder` 0, "More" with 2, and then "a.png" with 1. The positions are right, so a reader that sorts by them shows the section correctly, but the list itself is not in order. With the new lines the same section holds positions 0, 1 and 2 in that sequence.

The second consequence is a real defect. The overview loop stores an `OldAttachment` for every element with a non-empty path, and nothing checks whether the path has been seen before. Suppose "a.png" is listed once as "Map" and once as "Plan", and one section refers to it. The walk finds the same `pending` entry twice, so it makes two items with the same `info.fileId`, and it queues two copies to the same target. What the store makes of two rows with one id still has to be checked, but a failed import is a likely outcome, and neither result is what the archive means.

I therefore do the matching on the worker, right after the overview has been read. `placeOf` maps each listed path to its index in `archive.attachments`, and a path that is already in it is skipped. The first listing stands, so in the example the section gets one item titled "Map" and one copy. I choose the first because the cover matching already works that way: `served` stops a cover from being handled again by a later listing.

`matchReferences` then stores the index in each reference piece as `piece.file`. A path that the overview does not list gets -1. Today such a reference stays in `pending` without ever being picked up, yet it has already consumed a value of `item`. I keep exactly that: `makeSection` takes the place first and only then skips the piece, so the positions of the following items do not shift.

Unusable files need care. At present the worker records the reason in `attachment.error`, and the event loop throws it only when a section refers to that file. A file that serves only as a cover never fails the import this way. In the new code I mark the attachments that sections want, and check only those, in the overview's order. With two bad files, the one reported is still the one listed first.

The failure texts are kept too. A path that is not a plain name still gives "The archive names a file by a path: " followed by the path. Whatever `fileInside` throws now leaves the worker directly instead of being turned into text and thrown again later. The same function is already called without a catch for the XML files in this reader, so the code that handles import failures probably needs nothing new for this. The visible gain is that such an import stops before any book or section is created.

Covers become a property of the book that was read. `coverListed` says that the overview lists the cover's path, and `coverSource` holds the picture when it is a regular file inside "attachments". The two have to stay separate, because the present code resets `defaultCover` and sets `coverUpdateTime` for a listed cover even when no picture could be written. One may question that rule, but it is not what this work is about, so I carry it over together with its comment. A cover that is not listed still leaves the default cover in place.

With the matching done, `makeSection` can finish a section in one go. It gets the attachments and the list of copies, creates each file item through `makeFileItem` when it reaches the reference, and queues the copy next to it. `makeFileItem` sets the same fields as `getAttachementFromXmlElement`, including the fallbacks for `title` and `previewTitle`, and it also sets `fileSize`, which the caller used to do. `SectionAttachementInfo`, `BookCoverInfo`, `pending`, `covers`, `sectionById` and `referencesOf` then have no purpose left.

I considered a smaller remedy: skip repeated paths in the overview loop and sort each section's items at the end. That would fix the symptoms, but it would keep the second pass, the lookups by id and the nested cover scan. I also considered opening the files as soon as a reference is read. That would change which error wins, because a bad attachment would then be reported before a broken XML file further on.

There is one trade-off in the event loop's turns. The old walk checked `turns.due()` after every file item, whereas the file items of a section are now made together and the check follows the section. The headlines of a section were already made without a turn in between, and creating a file item does no file access here, since the size was read on the worker. I accept that granularity rather than turn `makeSection` into a coroutine. Copies are now queued in section order instead of overview order, which should not matter because each has its own target.

The life of the data needs a check as well. `importOld` moves `archive.books` away and clears it on a worker once the records exist. The covers and `piece.file` are read from those books, so both uses must come before that point, and they do, because they sit inside the loop that makes the books. `archive.attachments` stays in place, and `copies` holds its own strings.

Tests should pin the repeated listing first: two entries for one path with different names, one reference, and one stored item that carries the first name. A second case should mix text, a listed file, an unlisted file and more text, and expect positions 0, 1 and 3. A third should use a path that is not a plain name, failing when a section refers to it and passing when only a cover does. Finally, a listed cover that is not a picture should still import, with no default cover, as it does today.

@@ -31,7 +31,6 @@
 #include <QImageReader>
 #include <QElapsedTimer>
 #include <QHash>
-#include <QSet>
 
 #include <QCoroFuture>
 #include <QCoroTimer>
@@ -43,24 +42,6 @@
 using namespace archive_work;
 
 namespace {
-
-// A file reference of a section, waiting for the overview's attachment of
-// that path.
-struct SectionAttachementInfo {
-    QString path;
-    QString sectionId;
-    QString sectionTitle;
-    QString bookId;
-    QString fileId;
-    QString altText;
-    int manualOrder = 0;
-};
-
-struct BookCoverInfo {
-    QString bookId;
-    QString coverPath;
-    bool served = false;
-};
 
 std::runtime_error failure(const QString &text) { return std::runtime_error(text.toStdString()); }
 
@@ -81,6 +62,9 @@
     QString text;
     QString path;
     QString altText;
+    // The place of the reference's file in OldArchive::attachments; -1 for a
+    // text and for a path that the overview does not list.
+    qsizetype file = -1;
 };
 
 struct OldSection {
@@ -95,20 +79,20 @@
     std::optional<QString> description;
     QString color;
     std::optional<QString> cover;
+    // The overview lists the cover's path.
+    bool coverListed = false;
+    // The listed cover, when it is a regular file inside "attachments".
+    std::optional<QString> coverSource;
     std::vector<OldSection> sections;
 };
 
-// An "attachment" of the overview with a path, and the attached file it
-// names: its place in "attachments" and size, or why it cannot be used
-// (which fails the import only when a section refers to it).
+// An "attachment" of the overview with a path. The file it names (its place
+// in "attachments" and size) is looked at only when a section refers to it.
 struct OldAttachment {
     QString path;
     QString name;
     QString source;
     qint64 size = 0;
-    QString error;
-    // The file as a cover picture: a regular file inside "attachments".
-    std::optional<QString> coverSource;
 };
 
 struct OldArchive {
@@ -226,14 +210,52 @@
     return section;
 }
 
+// Ties the covers and the file references of the sections to the overview's
+// attachments, whose places by path are `placeOf`, and looks at the files in
+// the folder `attachments`. Throws when a file that a section refers to
+// cannot be used; a cover that cannot be used is no failure.
+void matchReferences(OldArchive &archive, const QHash<QString, qsizetype> &placeOf, const QString &attachments)
+{
+    std::vector<bool> wanted(archive.attachments.size(), false);
+    for (OldBook &book : archive.books) {
+        if (book.cover && placeOf.contains(*book.cover)) {
+            book.coverListed = true;
+            const auto picture = PathSafety::resolveInside(attachments, *book.cover);
+            if (picture && QFileInfo(*picture).isFile())
+                book.coverSource = *picture;
+        }
+        for (OldSection &section : book.sections)
+            for (OldPiece &piece : section.pieces) {
+                if (piece.isText)
+                    continue;
+                piece.file = placeOf.value(piece.path, -1);
+                if (piece.file >= 0)
+                    wanted[size_t(piece.file)] = true;
+            }
+    }
+    // In the overview's order: of several bad files the first listed is
+    // the one reported.
+    for (size_t i = 0; i < archive.attachments.size(); ++i) {
+        if (!wanted[i])
+            continue;
+        OldAttachment &attachment = archive.attachments[i];
+        // The name becomes the file's name in its own folder: one path
+        // component, nothing that climbs.
+        if (!PathSafety::isSafeName(attachment.path))
+            throw failure(QStringLiteral("The archive names a file by a path: ") + attachment.path);
+        attachment.source = fileInside(attachments, attachment.path);
+        attachment.size = QFileInfo(attachment.source).size();
+    }
+}
+
 // Everything the import takes from the archive unpacked below `root`; throws
-// on a file or element that is missing or not well-formed.
+// on a file or element that is missing or not well-formed, and on a file of
+// a section that cannot be used.
 OldArchive readOldArchive(const QString &root)
 {
     OldArchive archive;
     const QString attachments = root + QStringLiteral("/attachments");
     const XmlNode overview = readXmlFile(fileInside(root, QStringLiteral("overview.xml")));
-    QSet<QString> referenced;
     for (const XmlNode *reference : overview.findAll(QStringLiteral("folvane_ref"))) {
         const QString bookPath = reference->innerText().trimmed();
         const XmlNode bookDocument = readXmlFile(fileInside(root, bookPath));
@@ -243,8 +265,6 @@
         book.description = bookDocument.firstValue(QStringLiteral("description"));
         book.color = bookDocument.firstValue(QStringLiteral("color"), QStringLiteral("1")).value();
         book.cover = bookDocument.firstValue(QStringLiteral("cover"));
-        if (book.cover)
-            referenced.insert(*book.cover);
         for (const XmlNode *chapterReference : bookDocument.findAll(QStringLiteral("chapter_ref"))) {
             const QString chapterPath = bookPath.left(qMax<qsizetype>(0, bookPath.size() - 12))
                 + chapterReference->innerText().trimmed();
@@ -264,9 +284,6 @@
                 OldSection section = readSection(readXmlFile(sectionFile),
                                                  first ? std::optional<QString>(chapterName) : std::nullopt);
                 first = false;
-                for (const OldPiece &piece : section.pieces)
-                    if (!piece.isText)
-                        referenced.insert(piece.path);
                 book.sections.push_back(std::move(section));
             }
         }
@@ -275,33 +292,20 @@
     if (archive.books.empty())
         throw std::runtime_error("The archive holds no book");
 
+    // The place of each listed path in archive.attachments. Of a path listed
+    // more than once the first listing stands: one reference, one item.
+    QHash<QString, qsizetype> placeOf;
     for (const XmlNode *element : overview.findAll(QStringLiteral("attachment"))) {
         const XmlNode *pathElement = element->findFirst(QStringLiteral("path"));
         OldAttachment attachment;
         attachment.path = pathElement ? pathElement->innerText() : QString();
-        if (attachment.path.isEmpty())
+        if (attachment.path.isEmpty() || placeOf.contains(attachment.path))
             continue;
         attachment.name = element->firstValue(QStringLiteral("name"), QString()).value();
-        // Only the files that something refers to are looked at.
-        if (referenced.contains(attachment.path)) {
-            // The name becomes the file's name in its own folder: one path
-            // component, nothing that climbs.
-            if (!PathSafety::isSafeName(attachment.path)) {
-                attachment.error = QStringLiteral("The archive names a file by a path: ") + attachment.path;
-            } else {
-                try {
-                    attachment.source = fileInside(attachments, attachment.path);
-                    attachment.size = QFileInfo(attachment.source).size();
-                } catch (const std::exception &e) {
-                    attachment.error = QString::fromUtf8(e.what());
-                }
-            }
-            const auto cover = PathSafety::resolveInside(attachments, attachment.path);
-            if (cover && QFileInfo(*cover).isFile())
-                attachment.coverSource = *cover;
-        }
+        placeOf.insert(attachment.path, qsizetype(archive.attachments.size()));
         archive.attachments.push_back(std::move(attachment));
     }
+    matchReferences(archive, placeOf, attachments);
     return archive;
 }
 
@@ -340,10 +344,41 @@
     return Headline::create(args);
 }
 
-// The section with its headline items; its file references go to
-// `pending`, to be matched with the overview's attachments.
-SectionsPtr makeSection(const OldSection &old, std::vector<SectionAttachementInfo> &pending, const QString &bookTitle,
-                        const QString &bookId, int position)
+// The item for a section's reference to an attached file, at `position`
+// among the section's items.
+AttachmentsPtr makeFileItem(const OldAttachment &attachment, const QString &altText, const QString &bookId,
+                            const QString &sectionId, const QString &sectionTitle, int position)
+{
+    const QString fileId = FormatUtil::getUUID();
+    const QString &name = attachment.name;
+    Attachments::Args itemArgs;
+    itemArgs.id = fileId;
+    itemArgs.bookId = bookId;
+    itemArgs.sectionId = sectionId;
+    itemArgs.sectionTitle = sectionTitle;
+    itemArgs.manualOrder = position;
+    AttachmentsPtr item = Attachments::create(itemArgs);
+
+    File::Args args;
+    args.id = fileId;
+    args.originalFileName = attachment.path;
+    args.title = name.isEmpty() ? sectionTitle : name;
+    args.previewTitle = !altText.isEmpty() ? altText : (!name.isEmpty() ? name : sectionTitle);
+    args.attachmentType = FileUtil::getAttachmentType(attachment.path);
+    args.attachmentPath = BookFolderTree::attachmentPathText(bookId, sectionId, fileId);
+    args.fileUpdateTime = item->updateTime;
+    args.isUploaded = false;
+    args.bookId = bookId;
+    args.sectionId = sectionId;
+    item->file = File::create(args);
+    item->file->fileSize = FormatUtil::getSizeFormat(attachment.size);
+    return item;
+}
+
+// The section with its headline and file items in reading order; the copies
+// its files need are added to `copies`.
+SectionsPtr makeSection(const OldSection &old, const std::vector<OldAttachment> &files, const QString &bookTitle,
+                        const QString &bookId, int position, FileCopies &copies)
 {
     Sections::Args args;
     args.bookId = bookId;
@@ -367,44 +402,21 @@
             section->attachments.push_back(Attachments::create(itemArgs));
             continue;
         }
-        SectionAttachementInfo info;
-        info.path = piece.path;
-        info.sectionId = text(section->id);
-        info.sectionTitle = text(section->title);
-        info.bookId = bookId;
-        info.fileId = FormatUtil::getUUID();
-        info.altText = piece.altText;
-        info.manualOrder = item++;
-        pending.push_back(info);
+        // A reference that the overview does not list makes no item, but
+        // keeps its place in the order.
+        const int place = item++;
+        if (piece.file < 0)
+            continue;
+        const OldAttachment &file = files[size_t(piece.file)];
+        AttachmentsPtr fileItem =
+            makeFileItem(file, piece.altText, bookId, text(section->id), text(section->title), place);
+        const auto target = BookFolderTree::filePath(text(fileItem->file->attachmentPath), file.path);
+        if (!target)
+            throw failure(QStringLiteral("The archive names a file by a path: ") + file.path);
+        copies.push_back(FileCopy{file.source, *target});
+        section->attachments.push_back(fileItem);
     }
     return section;
-}
-
-AttachmentsPtr getAttachementFromXmlElement(const OldAttachment &attachment, const SectionAttachementInfo &info)
-{
-    const QString &path = attachment.path;
-    const QString &name = attachment.name;
-    Attachments::Args itemArgs;
-    itemArgs.id = info.fileId;
-    itemArgs.bookId = info.bookId;
-    itemArgs.sectionId = info.sectionId;
-    itemArgs.sectionTitle = info.sectionTitle;
-    itemArgs.manualOrder = info.manualOrder;
-    AttachmentsPtr item = Attachments::create(itemArgs);
-
-    File::Args args;
-    args.id = info.fileId;
-    args.originalFileName = path;
-    args.title = name.isEmpty() ? info.sectionTitle : name;
-    args.previewTitle = !info.altText.isEmpty() ? info.altText : (!name.isEmpty() ? name : info.sectionTitle);
-    args.attachmentType = FileUtil::getAttachmentType(path);
-    args.attachmentPath = BookFolderTree::attachmentPathText(info.bookId, info.sectionId, info.fileId);
-    args.fileUpdateTime = item->updateTime;
-    args.isUploaded = false;
-    args.bookId = info.bookId;
-    args.sectionId = info.sectionId;
-    item->file = File::create(args);
-    return item;
 }
 
 // Gives the event loop a turn now and then while records are made: an
@@ -455,20 +467,25 @@
 
     LoopTurns turns;
     std::vector<BookPtr> books;
-    std::vector<SectionAttachementInfo> pending;
-    std::vector<BookCoverInfo> covers;
-    QHash<QString, SectionsPtr> sectionById;
+    FileCopies copies;
     for (const OldBook &old : archive.books) {
         BookPtr book = makeBook(old, *user);
         // The new books' folders go again when the import fails.
         scratch.made(BookFolderTree::bookFolder(text(book->id)).value_or(QString()));
         scratch.made(BookCopyFiles::folderOf(text(book->id), book->userId).value_or(QString()));
-        if (old.cover)
-            covers.push_back(BookCoverInfo{text(book->id), *old.cover, false});
+        if (old.coverListed) {
+            // A picture that cannot be read is passed over: the book keeps
+            // no cover of its own.
+            const auto target = BookCopyFiles::coverPath(text(book->id), book->userId);
+            if (old.coverSource && target)
+                co_await writeCover(*old.coverSource, *target);
+            book->defaultCover.reset();
+            book->coverUpdateTime = FormatUtil::getTimeFormat();
+        }
         int running = 0;
         for (const OldSection &oldSection : old.sections) {
-            SectionsPtr section = makeSection(oldSection, pending, book->title(), text(book->id), running++);
-            sectionById.insert(text(section->id), section);
+            SectionsPtr section = makeSection(oldSection, archive.attachments, book->title(), text(book->id),
+                                              running++, copies);
             book->sections->push_back(section);
             if (turns.due())
                 co_await turns.take();
@@ -480,48 +497,6 @@
     auto readBooks = std::make_shared<std::vector<OldBook>>(std::move(archive.books));
     auto release = [readBooks] { readBooks->clear(); };
     co_await archive_work::onWorker<void>(std::move(release));
-    // The references of each path, in the order they were found.
-    QHash<QString, std::vector<size_t>> referencesOf;
-    for (size_t i = 0; i < pending.size(); ++i)
-        referencesOf[pending[i].path].push_back(i);
-
-    FileCopies copies;
-    for (const OldAttachment &attachment : archive.attachments) {
-        const QString &path = attachment.path;
-        const std::vector<size_t> references = referencesOf.value(path);
-        for (const size_t index : references) {
-            const SectionAttachementInfo &info = pending[index];
-            if (!attachment.error.isEmpty())
-                throw failure(attachment.error);
-            AttachmentsPtr item = getAttachementFromXmlElement(attachment, info);
-            item->file->fileSize = FormatUtil::getSizeFormat(attachment.size);
-            const auto target = BookFolderTree::filePath(text(item->file->attachmentPath), path);
-            if (!target)
-                throw failure(QStringLiteral("The archive names a file by a path: ") + path);
-            copies.push_back(FileCopy{attachment.source, *target});
-            if (const SectionsPtr section = sectionById.value(info.sectionId))
-                section->attachments.push_back(item);
-            if (turns.due())
-                co_await turns.take();
-        }
-        for (BookCoverInfo &cover : covers) {
-            if (cover.served || cover.coverPath != path)
-                continue;
-            cover.served = true;
-            for (const BookPtr &book : books) {
-                if (book->id != cover.bookId)
-                    continue;
-                // A picture that cannot be read is passed over: the book
-                // keeps no cover of its own.
-                const auto target = BookCopyFiles::coverPath(cover.bookId, book->userId);
-                if (attachment.coverSource && target)
-                    co_await writeCover(*attachment.coverSource, *target);
-                book->defaultCover.reset();
-                book->coverUpdateTime = FormatUtil::getTimeFormat();
-            }
-            break;
-        }
-    }
     {
         FileCopyJob::Progress report;
         if (progress)
